The support information text is meant to have nine lines at most, each ending with CR LF. A last error message that contains line breaks spoils that: a trailing break leaves an extra empty line, an inner break adds lines, and a bare LF leaves a line without its CR. The executable date goes in just as unchecked.

Both strings should each take up one line, with the words on either side of a break separated by one blank. A message of nothing but line breaks and blanks around them should count as no message. Strings without line breaks must appear exactly as now.

SupportText builds its result by appending one item after another, each followed by crlf. That works for items the function formats itself, because numbers and fixed labels contain no line break. Two items are different: i.executableDate and i.lastErrorMessage are strings from the caller, and both are appended exactly as they arrive. Any break inside them goes straight into the text, in whatever form it has.

The header promises nine lines at most, each ending with CR LF, and the message accounts for exactly one of them. A message with a break in it is quite plausible. SystemErrorText is documented as returning the system's message with the trailing line break, and such a text probably reaches lastErrorMessage in some error paths, although I would have to check which ones. The result goes to the clipboard for pasting into an e-mail, so stray empty lines and mixed line endings end up in front of whoever reads the report.

Take lastErrorMessage as "The file is in use.\r\n". At present the heading is followed by "The file is in use.\r\n", then the crlf of that line, then the crlf of the separating line, so two empty lines follow the message instead of one. With "Copy failed.\nDisk full." the present text contains a bare LF after "Copy failed.", and the message takes up two lines. With folding, the first input gives "The file is in use." and a single empty line after it, and the second gives "Copy failed. Disk full." on one line.

Another way would be to turn every break into CR LF and keep the message on several lines. That would repair the line endings, but a message of three lines would still push the text past its documented length. Stripping only trailing breaks would handle the system's messages and leave inner breaks as they are. Folding is the choice that keeps both halves of the promise, the line count and the line ending, and it loses no words of the message.

I put the folding into a small local function, OneLine, in an unnamed namespace, because it is needed for two strings and nothing outside this file has a use for it. It copies characters and remembers whether a break has just been passed. At a CR or LF it drops the blanks and tabs already copied at the end of the line, and it skips those that follow the break. The next ordinary character is then preceded by one blank, provided that the line already holds something. CR LF, a bare LF, a bare CR and several breaks in a row therefore all give the same result.

Dropping the blanks before a break relies on find_last_not_of returning npos when the line holds only blanks or nothing at all. Adding 1 to npos wraps to 0, so erase then clears the whole line, which is the wanted result. It is worth a short comment, since the wrap is easy to mistake for an error. Blanks that do not touch a break stay untouched, so a string without CR or LF is copied character for character, including any blanks at its ends.

The test for an empty message has to look at the folded string rather than at i.lastErrorMessage. Otherwise a message of "\r\n" would pass the test and produce the heading followed by an empty line, which announces an error and then says nothing. With the folded string tested, the heading, the message and the separating line are all omitted for such input. A message consisting only of blanks, with no break, is still reported as it is now, because I do not want to change results for strings that have no line break.

For the date I expect no visible difference in the program today. The form fills executableDate from FileDateText or with an empty string, and that date-and-time text is a single line. However, SupportInfo accepts any string there, and the same rule costs one call. An empty date stays empty, so the line still ends directly after the colon and the blank. The comment at the top of the file should mention the folding, because it describes how the support text is assembled from the caller's structure.

A test should pin down a message with a trailing CR LF, one with an inner bare LF, and one with blanks around several breaks, each compared with the complete expected text. It should also check that a message of breaks alone gives the same text as an empty message. Finally, a message without any break but with blanks at its ends should come out unchanged, since that guards against the folding doing more than it should.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu's texts from plain values, with no window involved. The page addresses are
  * a path added to the host read from the settings, and the support text is assembled from the
- * caller's structure alone. The file date is made separately, as an optional, so a caller chooses
- * what stands in for an unreadable one.
+ * caller's structure alone. Line breaks inside that structure's strings are folded into blanks, so
+ * each string stays on its own line. The file date is made separately, as an optional, so a caller
+ * chooses what stands in for an unreadable one.
  */
 #include "app/mainwindow/helpmenu_rules.h"
 
@@ -16,6 +17,32 @@
 
 namespace tabrelle::helpmenu {
 
+namespace {
+
+// The text on a single line: line breaks in a row, with the blanks and tabs around them, become
+// one blank, or nothing at either end of the text. A text without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // When only blanks precede the break, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string MakerHost() {
     return GetRegStr(update::kSettingsKey, "UpdateHost", HKEY_LOCAL_MACHINE, true, update::kDefaultUpdateHost);
 }
@@ -23,6 +50,8 @@
 std::string MakerSupportAddress() { return MakerHost() + "/tabrelle/support.htm"; }
 
 std::string SupportText(const SupportInfo& i) {
+    // Ends every line of the text. The caller's strings go through OneLine, so that they bring in
+    // no line breaks of their own.
     const std::string crlf = "\r\n";
     auto joined = [](std::initializer_list<int> parts) {
         std::string s;
@@ -37,7 +66,7 @@
 
     std::string text;
     text += "Tabrelle Version: " + joined({i.major, i.minor, i.revision}) + crlf;
-    text += "Tabrelle Executable File Date: " + i.executableDate + crlf;
+    text += "Tabrelle Executable File Date: " + OneLine(i.executableDate) + crlf;
     text += "Microsoft Internet Explorer Version = " + joined({i.ieMajor, i.ieMinor, i.ieBuild, i.ieSubBuild}) + crlf;
     text += "Microsoft Windows O/S: Platform = " + std::to_string(i.platform) + ", Version = " +
             std::string(version, end) + ", Build = " + std::to_string(i.build) + crlf;
@@ -53,9 +82,11 @@
     }
     text += "Microsoft Wininet.dll version: " + wininet + crlf;
     text += crlf;
-    if (!i.lastErrorMessage.empty()) {
+    // Tested after folding: a message of line breaks alone has nothing to report.
+    const std::string lastError = OneLine(i.lastErrorMessage);
+    if (!lastError.empty()) {
         text += "The Last Error Message Was:" + crlf;
-        text += i.lastErrorMessage + crlf;
+        text += lastError + crlf;
         text += crlf;
     }
     return text;
